The undo tests in `undo_test.cpp` are weaker than the opening comment promises. It says they compare the position with one reached without any undo, yet the quiet and protocol undo, the undo after the computer's reply, and the first pair taken back check only the move count and the side to move. A wrong board would pass there. A setup that fails also lets its test carry on with a position nobody asked for, which buries the real cause. Make every test that takes back a move check the resulting position and board consistency, and make failed setups end the test at once.

The opening comment of this test file says that the undo tests compare the position with one reached without any undo. Only some of them do. `TakesBackTheLastMoveAndShowsTheBoard` and the mate cases compare FEN texts, and `TakesBackAPair` does so for its second and third take-backs. The quiet and protocol undo, the undo after the computer's reply and the first take-back of `TakesBackAPair` look at the history count and `sideToMove`, and otherwise only at the output.

That gap matters most for the silent forms. Suppose `undoMove` took the move off the history and switched the side, but left the black pawn on e5. In `QuietAndProtocolUndoWriteNothing` the output is "", the count is 1 and the side is `Black`, so all three present checks pass. With a FEN comparison, the piece field would read `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR` where `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR` is expected, and the test would fail as it should.

In the tests that do write, the expected board display does not close the gap either. It is built with `testing::boardText(s.game.board)` from the same board that the undo has just left behind. If the undo puts a piece on the wrong square, the expected text shows the wrong square too. An independent position is needed there as well.

The second problem is in `start`. Its checks are `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT` returns only from the function that contains it. The callers do not look at the outcome, so they go on to the undo. The test is still marked as failed, but the first message is followed by others about the wrong output, count or side, and the reader has to work out that these are only consequences.

There is a smaller hole in the same loop. `testing::legalMove` reports an unknown word with `ADD_FAILURE`, which does not stop anything, and then returns an empty `Move`. The present line passes that value straight to `performMove`, whose contract asks for a legal move. With a mistyped word such as `e2e5`, the empty move reaches `performMove`, and what it does to the board then is anyone's guess. With the move held in a variable and `ASSERT_FALSE(move.isNone())` in front of `performMove`, the same typo ends the setup at that word, and the word is in the message.

To make a failed setup end the whole test, I wrap the calls of `start` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `start` return a bool, but then each caller needs its own check and `start` itself can no longer use `ASSERT` macros, because they need a function that returns void. The wrapper keeps `start` as it is for its callers, and GoogleTest already provides it.

The same rule about void functions explains why the present lambdas have to go. In `TakesBackTheLastMoveAndShowsTheBoard` and in the mate test, a lambda calls `start` and returns `toFen()`. If `start` fails inside, the lambda still returns the FEN of whatever the board holds, and this becomes the expected value. An `ASSERT` cannot simply be put into a lambda that returns a string. I therefore use one void helper, `fenWithoutUndo`, which plays the words in a session of its own and hands the FEN back through a reference. Its callers wrap it in the same way as `start`.

For the checks after an undo I want one place as well. `expectUndoneTo` compares the count, the side to move, the FEN and `consistencyError()`. The last one is checked today only in the mate test, although it is just as relevant for a plain undo: a FEN is read from one view of the board, and a piece table that disagrees with the squares might not show in it. I keep these as `EXPECT` checks so that one run reports everything that is wrong.

A shared checker has a cost, because a failure is reported at a line inside the helper. GoogleTest's `SCOPED_TRACE` covers that where it matters. The quiet test runs three combinations of `xboard` and `quiet` without saying which one failed, so it gets a trace with both values. The second take-back in `TakesBackAPair` gets a trace too, since the helper is called twice in that test.

`start` also has a precondition that it never checks. It sets the board, but the history belongs to the game record and setting a FEN does not clear it. `TakesBackAPair` depends on this: it calls `start` again on the same session and relies on the two earlier take-backs having emptied the history. If they had not, the later counts would be off for a reason that has nothing to do with the protocol mode. An `ASSERT_EQ` on a count of 0 at the top of `start` states the assumption and stops when it is broken.

With that in mind I give the protocol mode take-back a test and a session of its own. It still sets `xboardMode` to 1 before the moves, plays `e2e4` and `e7e5`, and expects no output and the start position. It gains the count of 0, the side `White` and the consistency check. The two console take-backs stay together in the first test, because the second one starts from the single move that the first one leaves, and that sequence is worth keeping.

The mate cases need care, because the position there is the one before the last move. Two of the three cases have a single move, so the list without its last element is empty and `fenWithoutUndo` returns the set-up position itself, exactly as the lambda does now. I also check `result` before the undo. The test name says that the result stays, and comparing it on both sides of the call shows that the last move set it.

For the computer's reply, the expected FEN is the position after `e2e4` alone. The computer's choice of reply does not matter, since only the reply is taken back. The search may reorder the piece table but does not change the position, so a FEN comparison is the right tool and a comparison of the raw table would not be. The `e2e4` move goes through the same check for an empty move before `playAndReply`.

None of this asks anything new of the program. `TakesBackTheLastMoveAndShowsTheBoard` already compares the FEN after a plain undo, and the mate test already checks consistency, so the new checks apply the same expectations to the neighbouring cases. The messages, counts and sides expected today remain. What still has to be confirmed is that the tests build and pass, and a deliberately wrong word in one `start` call should show that the test ends at the setup.

@@ -2,8 +2,9 @@
  * Checks taking back one move or two, and offering a draw: the messages, the side to move
  * afterwards, the result and the history count. Undo tests play quiet moves through start, which
  * throws away the output so far, then call undoMove or takeBackTwoMoves and compare the position
- * with one reached without any undo. Draw tests feed a person's answers in as console input, or
- * give the other seat to the computer. Both modes are covered where the text depends on them.
+ * with one reached without any undo. An undo test whose setup fails ends there, before any check on
+ * the undo. Draw tests feed a person's answers in as console input, or give the other seat to the
+ * computer. Both modes are covered where the text depends on them.
  */
 #include "game/undo.h"
 
@@ -30,12 +31,38 @@
 
 // Sets the position and plays the words quietly, then empties the output, so a test compares only
 // what its own commands write. Even a quiet move that ends the game writes its ending.
+// A failed ASSERT returns from this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void start(Session& s, const char* fen, const std::vector<std::string>& moves) {
-  ASSERT_EQ(s.game.board.setFromFen(fen), FenOk);
+  // Setting a position leaves the history alone, and the tests count moves from 0.
+  ASSERT_EQ(s.game.history.moves.count, 0);
+  ASSERT_EQ(s.game.board.setFromFen(fen), FenOk) << fen;
   for (const std::string& word : moves) {
-    ASSERT_TRUE(performMove(s.game, testing::legalMove(s.game.board, word), 1));
+    // For a word that is not legal, legalMove reports a failure but still returns the null move,
+    // which must not be played.
+    const Move move = testing::legalMove(s.game.board, word);
+    ASSERT_FALSE(move.isNone()) << word;
+    ASSERT_TRUE(performMove(s.game, move, 1)) << word;
   }
   s.take();
+}
+
+// Gives the FEN of the position the words lead to. It is reached in a session of its own without
+// any undo, so it does not depend on what is being tested. The text goes out through result
+// because a function with ASSERT checks has to return void.
+void fenWithoutUndo(const char* fen, const std::vector<std::string>& moves, std::string& result) {
+  Session t;
+  ASSERT_NO_FATAL_FAILURE(start(t, fen, moves));
+  result = t.game.board.toFen();
+}
+
+// Checks what an undo leaves behind: the number of moves still played, the side to move, the
+// position, and a board whose squares and piece table agree.
+void expectUndoneTo(const Game& game, int count, int side, const std::string& fen) {
+  EXPECT_EQ(game.history.moves.count, count);
+  EXPECT_EQ(game.board.sideToMove, side);
+  EXPECT_EQ(game.board.toFen(), fen);
+  EXPECT_EQ(game.board.consistencyError(), "");
 }
 
 TEST(Undo, NeedsAGameAndAMove) {
@@ -56,19 +83,12 @@
 
 TEST(Undo, TakesBackTheLastMoveAndShowsTheBoard) {
   Session s;
-  start(s, "D", {"e2e4", "e7e5"});
-  // The expected position comes from a second session that stops after e4, so it does not depend
-  // on the undo being tested.
-  const std::string afterE4 = [] {
-    Session t;
-    start(t, "D", {"e2e4"});
-    return t.game.board.toFen();
-  }();
+  ASSERT_NO_FATAL_FAILURE(start(s, "D", {"e2e4", "e7e5"}));
+  std::string afterE4;
+  ASSERT_NO_FATAL_FAILURE(fenWithoutUndo("D", {"e2e4"}, afterE4));
   undoMove(s.game, 0);
   EXPECT_EQ(s.take(), "Undoing previous move.\n" + testing::boardText(s.game.board));
-  EXPECT_EQ(s.game.history.moves.count, 1);
-  EXPECT_EQ(s.game.board.sideToMove, Black);
-  EXPECT_EQ(s.game.board.toFen(), afterE4);
+  expectUndoneTo(s.game, 1, Black, afterE4);
   EXPECT_EQ(s.game.moveTextAt(1), "e5");  // texts beyond the count stay
 }
 
@@ -78,13 +98,16 @@
       // Console mode without quiet is the one pair that does write, and it has its own test above.
       // The other three pairs must be silent.
       if (xboard == 0 && quiet == 0) continue;
+      SCOPED_TRACE("xboard " + std::to_string(xboard) + ", quiet " + std::to_string(quiet));
+      std::string afterE4;
+      ASSERT_NO_FATAL_FAILURE(fenWithoutUndo("D", {"e2e4"}, afterE4));
       Session s;
-      start(s, "D", {"e2e4", "e7e5"});
+      ASSERT_NO_FATAL_FAILURE(start(s, "D", {"e2e4", "e7e5"}));
       s.game.xboardMode = xboard;
       undoMove(s.game, quiet);
       EXPECT_EQ(s.take(), "");
-      EXPECT_EQ(s.game.history.moves.count, 1);
-      EXPECT_EQ(s.game.board.sideToMove, Black);
+      // No board is shown here, so only the position itself tells whether the pawn went back.
+      expectUndoneTo(s.game, 1, Black, afterE4);
     }
   }
 }
@@ -106,26 +129,21 @@
   };
   for (const AfterMateCase& c : cases) {
     SCOPED_TRACE(c.fen);
-    Session s;
-    ASSERT_EQ(s.game.board.setFromFen(c.fen), FenOk);
     // Plays all moves but the last. For the cases with one move the list is empty, which leaves
     // the set-up position itself.
-    const std::string beforeLast = [&] {
-      Session t;
-      start(t, c.fen, std::vector<std::string>(c.moves.begin(), c.moves.end() - 1));
-      return t.game.board.toFen();
-    }();
-    start(s, c.fen, c.moves);
+    std::string beforeLast;
+    ASSERT_NO_FATAL_FAILURE(fenWithoutUndo(
+        c.fen, std::vector<std::string>(c.moves.begin(), c.moves.end() - 1), beforeLast));
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(start(s, c.fen, c.moves));
     // The board no longer says whose turn it was, so the undo has to restore the mover and cannot
     // just switch sides.
     ASSERT_EQ(s.game.board.sideToMove, NoGame);
+    ASSERT_EQ(s.game.result, c.result);  // set by the last move, before any undo
     undoMove(s.game, 0);
     EXPECT_EQ(s.take(), "Undoing previous move.\n" + testing::boardText(s.game.board));
-    EXPECT_EQ(s.game.board.sideToMove, c.mover);
+    expectUndoneTo(s.game, static_cast<int>(c.moves.size()) - 1, c.mover, beforeLast);
     EXPECT_EQ(s.game.result, c.result);
-    EXPECT_EQ(s.game.board.toFen(), beforeLast);
-    EXPECT_EQ(s.game.history.moves.count, static_cast<int>(c.moves.size()) - 1);
-    EXPECT_EQ(s.game.board.consistencyError(), "");
   }
 }
 
@@ -135,7 +153,12 @@
   s.game.blackPlayer.isHuman = 0;
   s.game.computer->setDepth(2);
   s.game.computer->setUseBook(false);
-  playAndReply(s.game, testing::legalMove(s.game.board, "e2e4"));
+  // Whatever the computer answers, taking back its reply must lead to this position.
+  std::string afterE4;
+  ASSERT_NO_FATAL_FAILURE(fenWithoutUndo("D", {"e2e4"}, afterE4));
+  const Move first = testing::legalMove(s.game.board, "e2e4");
+  ASSERT_FALSE(first.isNone());
+  playAndReply(s.game, first);
   ASSERT_EQ(s.game.history.moves.count, 2);
   s.take();
 
@@ -143,37 +166,40 @@
   // not answer again.
   undoMove(s.game, 0);
   EXPECT_EQ(s.take(), "Undoing previous move.\n" + testing::boardText(s.game.board));
-  EXPECT_EQ(s.game.history.moves.count, 1);
-  EXPECT_EQ(s.game.board.sideToMove, Black);  // the computer's side, and it waits
+  expectUndoneTo(s.game, 1, Black, afterE4);  // Black is the computer's side, and it waits
 }
 
 TEST(Remove, TakesBackAPair) {
-  Session s;
-  ASSERT_EQ(s.game.board.setFromFen("D"), FenOk);
-  const std::string startFen = s.game.board.toFen();
-  start(s, "D", {"e2e4", "e7e5", "g1f3"});
+  std::string startFen;
+  ASSERT_NO_FATAL_FAILURE(fenWithoutUndo("D", {}, startFen));
+  std::string afterE4;
+  ASSERT_NO_FATAL_FAILURE(fenWithoutUndo("D", {"e2e4"}, afterE4));
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(start(s, "D", {"e2e4", "e7e5", "g1f3"}));
   takeBackTwoMoves(s.game);
   // The pair is announced once and the board is shown once; the single undo message must not
   // appear for either move.
   EXPECT_EQ(s.take(), "Taking back the last two moves.\n" + testing::boardText(s.game.board));
-  EXPECT_EQ(s.game.history.moves.count, 1);
-  EXPECT_EQ(s.game.board.sideToMove, Black);
+  expectUndoneTo(s.game, 1, Black, afterE4);
 
   // The one remaining move is still taken back before the second undo finds nothing, so the
   // message comes between the heading and the board, and the game is at its start.
-  takeBackTwoMoves(s.game);  // only one move left
+  SCOPED_TRACE("second take-back, one move left");
+  takeBackTwoMoves(s.game);
   EXPECT_EQ(s.take(), "Taking back the last two moves.\nNo move to undo!\n" +
                           testing::boardText(s.game.board));
-  EXPECT_EQ(s.game.history.moves.count, 0);
-  EXPECT_EQ(s.game.board.toFen(), startFen);
-
+  expectUndoneTo(s.game, 0, White, startFen);
+}
+
+TEST(Remove, TakesBackAPairSilentlyInProtocolMode) {
+  std::string startFen;
+  ASSERT_NO_FATAL_FAILURE(fenWithoutUndo("D", {}, startFen));
+  Session s;
   s.game.xboardMode = 1;
-  // The history is empty again at this point, so the same session can be filled with a new pair of
-  // moves.
-  start(s, "D", {"e2e4", "e7e5"});
+  ASSERT_NO_FATAL_FAILURE(start(s, "D", {"e2e4", "e7e5"}));
   takeBackTwoMoves(s.game);
   EXPECT_EQ(s.take(), "");
-  EXPECT_EQ(s.game.board.toFen(), startFen);
+  expectUndoneTo(s.game, 0, White, startFen);
 }
 
 // asked counts how often the question is written, once for each line read and once more when the
